CSV headers with quoted column names are not handled properly. When a quoted name contains a semicolon, comma or similar character, the reader can take that character for the file's delimiter. When a quoted name contains a line break, the delimiter is looked for in only part of the header.

Detection should ignore whatever stands inside a properly closed quoted name and should cover the whole header. `DataSetToCsv` should quote a field name that starts with a double quote or contains a possible delimiter or a line break, so that such names read back unchanged. Other names stay unquoted.

The delimiter of a CSV file is guessed from its header, and everything read afterwards depends on that guess. Today `csvDelimiter` tries the semicolon, the comma, the bar and the character 0xA6 in that order, and it returns the first one for which `headerLine.contains(c)` is true. If none is there, it returns a tab. The test knows nothing about quotes, so a semicolon that is part of a column name counts as much as one that separates two columns.

Take the header `"Breite; cm",Ort`. A person sees two columns separated by a comma. The present loop asks for the semicolon first, finds it inside the quotes and returns it. When the header is split with that delimiter, the second name probably comes out as `,Ort`, and the records are cut at the wrong character as well. No error points to the cause: a record without a semicolon just stops the load with a message that it has too few columns.

`loadCsvLines` has a related weakness. It moves `firstEnd` to the first CR or LF and passes only the text before it to `csvDelimiter`. Take `"Menge`, CR LF, `kg";Text`. Here `firstEnd` stops at 6, the text passed on is `"Menge`, no candidate occurs in it, and the result is a tab. The real delimiter, the semicolon, comes after the break and is never looked at.

That wrong tab has consequences for the records. The reader promises to keep a break inside an open quoted field in its line, but it recognises such fields by the delimiter found in the header. With a tab as the delimiter, a quoted field after a semicolon is probably not recognised as quoted, so a record with a line break in its second column would be cut in two.

The writing side can produce headers of this kind. `DataSetToCsv` puts the plain `FieldName()` into `names` and joins the list with semicolons. Fields called `Breite; cm` and `Ort` give `Breite; cm;Ort`, which reads back as three names. Fixing only the reader would leave the program writing headers that no reader can interpret correctly, so both directions belong together.

The core of the solution is one helper, `skipQuotedName`, which moves an offset past a quoted name. Both the delimiter search and the search for the end of the header use it, so they share one idea of what a quoted name is. Since the delimiter is still unknown at that point, a quote can open a name at the start of the text or directly after any of the five possible delimiters.

An alternative is to try each candidate in turn as if it were the delimiter and accept the first that occurs outside quotes. That fails for `Ort,"Breite; cm"`. With the semicolon as the assumed delimiter, the quote does not stand at the start of a field, so the semicolon would again seem to be outside and would win. Letting any candidate precede an opening quote avoids this, and the comma is chosen.

Stray quotes need care, because a file that is read sensibly today should not get a different delimiter through a quote that merely looks like an opening one. The helper therefore accepts a quoted name only if its closing quote is followed by a possible delimiter, a line break or the end of the text. Otherwise it returns false and leaves the offset alone, and the quote is treated as an ordinary character. For `"A;B` the semicolon still counts, just as it does now.

The same rule covers a quote that is never closed. `headerEnd` then goes on one character at a time and stops at the first break, which is where `firstEnd` stops today. No separate fallback is needed in `loadCsvLines`. Doubled quotes inside a name are passed over as a pair, so `"a""b";c` is one quoted name followed by a semicolon.

The order of preference must not change, because a header such as `A,B|C` has to keep giving a comma. I put the candidates into the array `headerDelimiters` with the tab last, and I search only the part in front of the best one found so far. `std::find` returns the end of its range when it finds nothing, so `best` either moves forward to a preferred candidate or stays where it is. Starting it at the tab preserves the default.

With the new code, `"Breite; cm",Ort` is handled as follows. The quoted name runs from offset 0 to its closing quote at offset 11, the next character is the comma, and `skipQuotedName` moves on to offset 12. The comma is found there, the remaining letters match nothing, and the result is a comma. For the header with the break, the quoted name ends at offset 10, the semicolon follows at 11, and `headerEnd` returns 16, just after `Text`. `csvDelimiter` then returns the semicolon.

`csvDelimiter` itself does not stop at a line break. It is given a header line, and such a line may hold a break inside a quoted field, so looking at the whole of it is what happens today and should continue. Finding the end of the header is the job of `headerEnd`, and `loadCsvLines` passes exactly the text before that offset on.

For writing, `csvName` quotes a name only if it starts with a double quote or contains a line break or one of the candidates. One level of quotes is enough, because the names are split once; the second level that text values starting with a double quote get belongs to the values, where another level is removed after splitting. I include all five candidates and not just the semicolon, because a data set with the single field `a,b` would otherwise write a header whose only candidate is the comma. Names without such characters give the same header as before. The export writer builds its header through `csvLineBytes` from its own list of names, and that function stays as it is.

Tests should pin down both examples, `Ort,"Breite; cm"`, an unclosed quote and a closing quote followed by a letter. For the header with the break, a following record with a quoted break in its second column should stay in one line. On the writing side, fields called `Breite; cm` and `Ort` should give `"Breite; cm";Ort`, a single field `a,b` should give `"a,b"`, and both should read back under the same names. A header with plain names should stay free of quotes.

@@ -1,10 +1,10 @@
 /*
  * Converts between CSV text and data sets. loadCsvFile and loadCsvLines decode windows-1252 bytes,
- * choose the delimiter from the first line and cut records, keeping line breaks inside quoted
- * fields. CsvToDataSet splits each record with SplitCsvLine and dequoteCsvValue, sizes the fields
- * in a first pass, builds and opens the data set, then appends one row per record. DataSetToCsv
- * writes a header and one line per record with ";" and quotes text values, and csvLineBytes
- * encodes a line for writing.
+ * choose the delimiter from the header, passing over its quoted names, and cut records, keeping
+ * line breaks inside quoted fields. CsvToDataSet splits each record with SplitCsvLine and
+ * dequoteCsvValue, sizes the fields in a first pass, builds and opens the data set, then appends
+ * one row per record. DataSetToCsv writes a header and one line per record with ";" and quotes
+ * text values and the names that need it, and csvLineBytes encodes a line for writing.
  */
 #include "framework/formats/CsvFiles.h"
 
@@ -16,6 +16,7 @@
 #include "framework/formats/XmlFieldTypes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace vamo::exchange {
@@ -47,6 +48,61 @@
 }
 
 bool blankAfterTrim(const QString& s) { return s.trimmed().isEmpty(); }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The delimiters a header can have, the preferred one first; the tab at the end is also the
+// answer for a header without any of them.
+constexpr char16_t headerDelimiters[] = {u';', u',', u'|', 0xA6, u'\t'};
+
+bool isHeaderDelimiter(QChar c)
+{
+    const char16_t* const end = std::end(headerDelimiters);
+    return std::find(std::begin(headerDelimiters), end, c.unicode()) != end;
+}
+
+// Moves i past the quoted name that opens there and answers true. The delimiter is not known yet,
+// so a name can open at the start or after any possible delimiter. A quote that never closes, or
+// whose closing quote has other text after it, is an ordinary character: false, i unchanged.
+bool skipQuotedName(const QString& text, qsizetype& i)
+{
+    if (text[i] != QLatin1Char('"') || (i > 0 && !isHeaderDelimiter(text[i - 1])))
+        return false;
+    const qsizetype n = text.size();
+    for (qsizetype k = i + 1; k < n; ++k) {
+        if (text[k] != QLatin1Char('"'))
+            continue;
+        if (k + 1 < n && text[k + 1] == QLatin1Char('"')) {
+            ++k;
+            continue;
+        }
+        if (k + 1 < n && !isHeaderDelimiter(text[k + 1]) && !isLineBreak(text[k + 1]))
+            return false;
+        i = k + 1;
+        return true;
+    }
+    return false;
+}
+
+// The offset of the first line break outside a quoted name, or the size of a text without one.
+qsizetype headerEnd(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isLineBreak(text[i])) {
+        if (!skipQuotedName(text, i))
+            ++i;
+    }
+    return i;
+}
+
+// A column name as the header holds it: quoted once when the reader would otherwise cut or change
+// it, else as it is.
+QString csvName(const QString& name)
+{
+    const bool special = std::any_of(name.cbegin(), name.cend(),
+                                     [](QChar c) { return isHeaderDelimiter(c) || isLineBreak(c); });
+    return special || name.startsWith(QLatin1Char('"')) ? quotedText(name) : name;
+}
 
 } // namespace
 
@@ -164,7 +220,8 @@
 }
 
 // Writes nothing for a missing or closed data set; otherwise a header of field names and one line
-// per record, both joined with ";", skipping blob fields.
+// per record, both joined with ";", skipping blob fields. Names are quoted only where csvName
+// finds it necessary.
 void DataSetToCsv(TDataSet* dataSet, QStringList& lines)
 {
     if (!dataSet || !dataSet->Active())
@@ -174,7 +231,7 @@
     for (int i = 0; i < dataSet->FieldCount(); ++i)
         if (csvWritesField(dataSet->Fields(i)->DataType())) {
             fields.push_back(dataSet->Fields(i));
-            names << dataSet->Fields(i)->FieldName();
+            names << csvName(dataSet->Fields(i)->FieldName());
         }
     lines << names.join(QLatin1Char(';'));
     // Controls are re-enabled on every exit, including when reading a value throws.
@@ -194,14 +251,20 @@
     dataSet->EnableControls();
 }
 
-// The first of four candidate characters found in the header wins, in the order listed; a header
-// with none of them gives a tab.
+// The first of headerDelimiters found outside the quoted names wins, in the order listed there; a
+// header with none of them gives a tab.
 QChar csvDelimiter(const QString& headerLine)
 {
-    for (QChar c : {QChar(u';'), QChar(u','), QChar(u'|'), QChar(0xA6)})
-        if (headerLine.contains(c))
-            return c;
-    return QLatin1Char('\t');
+    const char16_t* best = std::end(headerDelimiters) - 1;
+    qsizetype i = 0;
+    while (i < headerLine.size()) {
+        if (skipQuotedName(headerLine, i))
+            continue;
+        // Only a character preferred to the best one so far can replace it.
+        best = std::find(std::begin(headerDelimiters), best, headerLine[i].unicode());
+        ++i;
+    }
+    return QChar(*best);
 }
 
 // With longest 5, "abcdefg" gives "abcd" and an ellipsis: the fifth character is replaced so the
@@ -379,14 +442,11 @@
 } // namespace
 
 // Example with ";": a;"x<LF>y" then <LF>b gives two lines, the first holding the break. The
-// delimiter is taken from the text up to the first CR or LF.
+// delimiter is taken from the header, the text up to the first CR or LF outside a quoted name.
 QStringList loadCsvLines(const QByteArray& content)
 {
     const QString text = codec::fromWin1252(content);
-    qsizetype firstEnd = 0;
-    while (firstEnd < text.size() && text[firstEnd] != QLatin1Char('\r') && text[firstEnd] != QLatin1Char('\n'))
-        ++firstEnd;
-    const QChar delimiter = csvDelimiter(text.left(firstEnd));
+    const QChar delimiter = csvDelimiter(text.left(headerEnd(text)));
     QStringList lines;
     qsizetype lineStart = 0;
     // When a quote never closes, the complete lines before it are kept and the rest is cut at
